The requester words test spreads what it knows about one requester over several lists that only a shared index holds together: its message, the labels that first showed with it, the two halves of its button row and its screenshot path. The same handling is then written out separately for the red and the green button. This makes the test hard to follow, and a mistake on one side is easy to miss. Keep what the run showed of a requester's buttons with that requester, and treat both buttons by the same rules. What the test plays and checks must stay the same.

The test gathers facts about each requester in stages, and each stage has its own container. `requesters` holds the messages and the words, `labelsFirstShown` holds the labels read from the trace, `rights` and `lefts` hold the button pixels, and `shots` holds the screenshot paths. Entry i in one list belongs to entry i in the others only because the pushes happen in the right order. None of the types says so.

The clearest symptom is `labelsFirstShown`. The trace loop sorts a label into green or red by its mark, and then stores that decision as a `bool` in a pair. A later loop unpacks the pair and uses the `bool` to choose between `q.confirm` and `q.cancel`. The requester that owns the label is already `requesters.back()` when the label is read, so the intermediate list carries nothing that could not be written to its destination at once.

The second symptom is the doubled code for the two sides. `ButtonHalf` takes a `bool right` and uses it in two conditional expressions inside the loop header. The look-alike search has one `if` for `confirm` with `rights` and another for `cancel` with `lefts`. If someone copied one of these and forgot to change a name, the test would still compile and would compare the wrong halves.

I want a small `Button` struct with the word and the pixels of its half of the row, and a `Requester` that has two of them, `confirm` and `cancel`. The word keeps its present meaning: it is empty when it is unknown or when there is no such button. With that, the trace loop writes `confirm.word` or `cancel.word` directly, and the picture loop fills `pixels` in the same object. The lists `labelsFirstShown`, `rights` and `lefts` have no purpose any more.

Writing the word directly is safe with respect to order. Today the labels of a requester are applied in the order they were read, so if two green labels showed for one requester the later one would win. Direct assignment gives the same result. The words from the trace are also all in place before the picture loop starts, whereas today they are filled in requester by requester. That makes no difference, because the search for requester i looks only at indices below i, and those are complete in both arrangements.

For the look-alike search I prefer one function that takes a pointer to member, `Button Requester::*side`, and is called once for `&Requester::confirm` and once for `&Requester::cancel`. An array of two buttons with an index would also remove the duplication, but the checks at the end read much better with `q.confirm` and `q.cancel` than with subscripts. A function that received two separate button lists would bring the parallel lists back.

The search has one detail that must survive. The present loop does not stop at the first picture that matches; it goes on as long as the word is still empty. If an earlier look-alike has no word itself, a later one may still supply it. I therefore put `button.word.empty()` into the loop condition and do not return at the first match. Once a word is found the loop ends, which has the same effect as the present condition failing for every remaining j.

As an example, suppose requester 0 shows the new label "¤ OK", and requester 1 shows no new label but its right half has the same pixels. Today `labelsFirstShown[0]` holds the pair of true and "OK", the picture loop copies "OK" into `requesters[0].confirm`, and for i = 1 and j = 0 the comparison of `rights[0]` with `rights[1]` gives requester 1 the same word. With the new structure the trace loop sets `requesters[0].confirm.word` to "OK", and the search for i = 1 finds equal `pixels` at j = 0 and copies "OK". Both requesters end with the same words as before.

A requester with one button is the other case to keep. Its left half is probably all black, so `Blank` accepts it and the cancel word stays empty. If it matches an earlier black half, it takes that button's empty word and the search simply continues. The expectation about `cancel` still accepts either a word or a blank half, and it now reads both from the same `Button`.

`ButtonHalf` becomes simpler when it receives the two columns that bound the half. The caller computes `middle` as `image.width / 2` and passes 0 and `middle` for the cancel button, and `middle` and `image.width` for the confirm button. For a picture 640 pixels wide that is 0 to 320 and 320 to 640, exactly the ranges that the conditional expressions produce today. An odd width also splits at the same column, because the same integer division is used. The rows from 400/480 to 450/480 of the height stay as they are.

The screenshot path is the remaining parallel list. `shots` exists only so that the picture loop can find the name the input loop chose, and that name depends on nothing but the index. A local lambda, `shotOf`, gives the path for an index in both places. I considered building the answer lines with `app_test::AnswerRequesters` as well, since it writes the same Return presses. However, it returns the whole series as one text, and the shot lines would then no longer sit between the answers in tick order. Whether the input reader accepts that would have to be checked, so I leave the interleaving alone.

The final checks have to change in any case, because `confirm` and `cancel` are no longer strings. Today each of them asks a set for `count` and compares the result with 0u or 1u. A helper `SaysOneOf(button, words)` turns this into `EXPECT_FALSE` or `EXPECT_TRUE` and makes the rule readable at the call. The check for a choice adds two counts and expects 0u. I split it into two expectations, which fail in exactly the same situations and also tell which set contained the word.

For instance, take a message without a question mark whose confirm word is "No" in English. Today `answers.count` returns 1 where 0u is expected, and `stop.count` does too, so two expectations fail. With `SaysOneOf` both calls return true under `EXPECT_FALSE`, and the same two expectations fail. The text in `what` still shows the index, the message and both words in the same layout. The only visible difference is in how the test framework prints the failed expression.

No new test case is needed, since this is a test that keeps its own coverage. What needs care is that each condition in the last loop compares `word` with `word`. `Button` has no equality operator, so comparing whole buttons by accident would not compile, which is a useful guard. Both language instances should still run the same input script and apply the same rules.

@@ -42,21 +42,28 @@
 
 void PrintTo(const Language &l, std::ostream *out) { *out << (*l.name ? l.name : "default"); }
 
+// One button of a requester as the run showed it.
+struct Button {
+    std::string word;              // empty when unknown, or when there is no such button
+    std::vector<uint32_t> pixels;  // its half of the button row in the requester's picture
+};
+
 // One requester as the run showed it.
 struct Requester {
     std::string message;
-    std::string confirm;  // the green button's word (right), empty when unknown
-    std::string cancel;   // the red button's word (left), empty when there is none
+    Button confirm;       // the green button (right)
+    Button cancel;        // the red button (left)
     bool choice = false;  // it offers two choices picked with Up and Down
 };
 
-// The button row of a requester's picture, one half: the pixels of the rows about the labels' line.
-std::vector<uint32_t> ButtonHalf(const gfx::Image &image, bool right)
+// The button row of a requester's picture from the column `left` up to the column `right`: the
+// pixels of the rows about the labels' line.
+std::vector<uint32_t> ButtonHalf(const gfx::Image &image, uint32_t left, uint32_t right)
 {
     std::vector<uint32_t> pixels;
     const uint32_t top = image.height * 400 / 480, bottom = image.height * 450 / 480;
     for (uint32_t y = top; y < bottom; ++y)
-        for (uint32_t x = right ? image.width / 2 : 0; x < (right ? image.width : image.width / 2); ++x)
+        for (uint32_t x = left; x < right; ++x)
             pixels.push_back(image.At(x, y) & 0xFFFFFF);
     return pixels;
 }
@@ -64,6 +71,23 @@
 bool Blank(const std::vector<uint32_t> &pixels)
 {
     return std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == 0; });
+}
+
+// Gives requester i's button on the side, when its word is not known yet, the word of an earlier
+// requester's button on that side that looks the same.
+void TakeWordByLooks(std::vector<Requester> &requesters, size_t i, Button Requester::*side)
+{
+    Button &button = requesters[i].*side;
+    for (size_t j = 0; j < i && button.word.empty(); ++j) {
+        const Button &earlier = requesters[j].*side;
+        if (earlier.pixels == button.pixels)
+            button.word = earlier.word;
+    }
+}
+
+bool SaysOneOf(const Button &button, const std::set<std::string> &words)
+{
+    return words.count(button.word) != 0;
 }
 
 class RequesterWordsRun : public ::testing::TestWithParam<Language> {};
@@ -79,11 +103,10 @@
     // Requester i stands from the answer before it to its own answer at tick 14 + 3i; its picture
     // is taken the tick before.
     std::string lines = app_test::kEndBriefing + "10 key ESCAPE down\n11 key ESCAPE up\n";
-    std::vector<std::filesystem::path> shots;
+    const auto shotOf = [&dir](size_t i) { return dir / ("requester-" + std::to_string(i) + ".png"); };
     for (int i = 0; i < app_test::kRequesterSeries; ++i) {
         const int answer = 14 + 3 * i;
-        shots.push_back(dir / ("requester-" + std::to_string(i) + ".png"));
-        lines += std::to_string(answer - 1) + " shot " + shots.back().string() + "\n";
+        lines += std::to_string(answer - 1) + " shot " + shotOf(size_t(i)).string() + "\n";
         lines += std::to_string(answer) + " key RETURN down\n" + std::to_string(answer + 1) + " key RETURN up\n";
     }
     lines += std::to_string(14 + 3 * app_test::kRequesterSeries + 10) + " quit\n";
@@ -102,7 +125,6 @@
     // screen) opens the next requester; a button's text starts with its mark, the green "¤" or
     // the red "£"; a choice stands in the lower half without a mark.
     std::vector<Requester> requesters;
-    std::vector<std::vector<std::pair<bool, std::string>>> labelsFirstShown;
     int firstLineY = -1;
     const std::string says = " the screen shows \"";
     for (size_t at = out.find(says, from); at != std::string::npos && at < to; at = out.find(says, at + 1)) {
@@ -115,15 +137,14 @@
         if (firstLineY < 0)
             firstLineY = y;
         if (y == firstLineY) {
-            requesters.push_back({text, "", "", false});
-            labelsFirstShown.emplace_back();
+            requesters.push_back({text, {}, {}, false});
             continue;
         }
         ASSERT_FALSE(requesters.empty()) << line;
         if (text.rfind("\xC2\xA4 ", 0) == 0)
-            labelsFirstShown.back().push_back({true, text.substr(3)});
+            requesters.back().confirm.word = text.substr(3);
         else if (text.rfind("\xC2\xA3 ", 0) == 0)
-            labelsFirstShown.back().push_back({false, text.substr(3)});
+            requesters.back().cancel.word = text.substr(3);
         else if (y > firstLineY + 200)
             requesters.back().choice = true;
         else
@@ -133,44 +154,41 @@
 
     // Each requester's buttons from its picture: a half of the button row first seen with a new
     // word is that word; one that looks as an earlier requester's says what that one's said.
-    std::vector<std::vector<uint32_t>> rights, lefts;
     for (size_t i = 0; i < requesters.size(); ++i) {
         gfx::Image image;
-        ASSERT_TRUE(gfx::ReadPng(shots[i].string(), &image)) << shots[i] << "\n" << out;
-        rights.push_back(ButtonHalf(image, true));
-        lefts.push_back(ButtonHalf(image, false));
+        ASSERT_TRUE(gfx::ReadPng(shotOf(i).string(), &image)) << shotOf(i) << "\n" << out;
+        const uint32_t middle = image.width / 2;
         Requester &q = requesters[i];
-        for (const auto &[right, word] : labelsFirstShown[i])
-            (right ? q.confirm : q.cancel) = word;
-        for (size_t j = 0; j < i; ++j) {
-            if (q.confirm.empty() && rights[j] == rights[i])
-                q.confirm = requesters[j].confirm;
-            if (q.cancel.empty() && lefts[j] == lefts[i])
-                q.cancel = requesters[j].cancel;
-        }
-        EXPECT_FALSE(q.confirm.empty()) << i << ": " << q.message << "\n" << out;
-        EXPECT_TRUE(!q.cancel.empty() || Blank(lefts[i])) << i << ": " << q.message << "\n" << out;
+        q.confirm.pixels = ButtonHalf(image, middle, image.width);
+        q.cancel.pixels = ButtonHalf(image, 0, middle);
+        TakeWordByLooks(requesters, i, &Requester::confirm);
+        TakeWordByLooks(requesters, i, &Requester::cancel);
+        EXPECT_FALSE(q.confirm.word.empty()) << i << ": " << q.message << "\n" << out;
+        EXPECT_TRUE(!q.cancel.word.empty() || Blank(q.cancel.pixels)) << i << ": " << q.message << "\n" << out;
     }
 
     for (size_t i = 0; i < requesters.size(); ++i) {
         const Requester &q = requesters[i];
         const bool asks = q.message.find('?') != std::string::npos;
-        const std::string what = std::to_string(i) + ":" + q.message + " [" + q.cancel + " | " + q.confirm + "]";
+        const std::string what = std::to_string(i) + ":" + q.message + " [" + q.cancel.word + " | " +
+                                 q.confirm.word + "]";
         if (!asks) {
-            EXPECT_EQ(language.answers.count(q.confirm), 0u) << what;
-            EXPECT_EQ(language.answers.count(q.cancel), 0u) << what;
-            EXPECT_EQ(language.stop.count(q.confirm), 0u) << what;
-        }
-        if (!q.choice && !q.cancel.empty() && q.cancel != q.confirm) {
-            EXPECT_EQ(language.goAhead.count(q.cancel), 0u) << what;
-            EXPECT_EQ(language.stop.count(q.confirm), 0u) << what;
-        }
-        if (asks && !q.choice && q.cancel == q.confirm) {
-            EXPECT_EQ(language.stop.count(q.confirm), 1u) << what;
-            EXPECT_EQ(language.answers.count(q.confirm), 0u) << what;
-        }
-        if (q.choice)
-            EXPECT_EQ(language.answers.count(q.confirm) + language.stop.count(q.confirm), 0u) << what;
+            EXPECT_FALSE(SaysOneOf(q.confirm, language.answers)) << what;
+            EXPECT_FALSE(SaysOneOf(q.cancel, language.answers)) << what;
+            EXPECT_FALSE(SaysOneOf(q.confirm, language.stop)) << what;
+        }
+        if (!q.choice && !q.cancel.word.empty() && q.cancel.word != q.confirm.word) {
+            EXPECT_FALSE(SaysOneOf(q.cancel, language.goAhead)) << what;
+            EXPECT_FALSE(SaysOneOf(q.confirm, language.stop)) << what;
+        }
+        if (asks && !q.choice && q.cancel.word == q.confirm.word) {
+            EXPECT_TRUE(SaysOneOf(q.confirm, language.stop)) << what;
+            EXPECT_FALSE(SaysOneOf(q.confirm, language.answers)) << what;
+        }
+        if (q.choice) {
+            EXPECT_FALSE(SaysOneOf(q.confirm, language.answers)) << what;
+            EXPECT_FALSE(SaysOneOf(q.confirm, language.stop)) << what;
+        }
     }
 }
 
